The code that starts a detached program is harder to follow than its job requires. In the grandchild, the preparation steps and the exec each carry their own failure report, so a reader has to check at every one that the right errno goes to the right descriptor. In the parent, the argument list is built twice, once as copied strings and once as pointers to those copies. Please simplify both, so that the grandchild reports failure in one place and the argument list is built once. What the started program receives and what `StartDetached` returns must stay the same.

`becomeProgram` does three separate jobs in one body. It moves the error pipe out of the way when it has a low number, it points the standard streams at `/dev/null`, and it marks the remaining descriptors close-on-exec and calls `execve`. Each of these jobs ends in its own `reportAndExit(errorPipe, errno)`, so there are three such calls in one short function. The argument named `errorPipe` also changes its value partway through, which means that the first call writes to the original descriptor while the later ones may write to the moved one. That is correct today, but a reader has to work it out.

The cause is that a step has no way to hand its error back, so it has to know about the pipe in order to fail. I prefer to let each step return 0 or an errno, the convention that `OntoStandardStreams` in `sessions/child_exec.h` already follows. `becomeProgram` then becomes a short chain in which a step runs only if the previous one gave 0, and a single `reportAndExit` stands at the end. `execAlone` returns only when the exec failed, so reaching that last line always means that there is an errno to report.

The pipe needs some care. `moveAboveStandardStreams` takes it by reference and assigns to it only after `fcntl` has succeeded. If `fcntl` fails, the caller still holds the original number, which is still open because no `dup2` has run yet, and the report goes there. If it succeeds, every later failure is reported on the moved descriptor. Suppose the pipe arrives as 2 and the lowest free descriptor above the standard streams is 3. Under the present lines `errorPipe` becomes 3 before `dup2` overwrites 2, and under the new lines the same happens through the reference. A pipe that arrives as 7 is left alone in both.

For the standard streams I considered calling `OntoStandardStreams` for output and error and keeping one `dup2` for input. That helper is described in terms of opened report files, and I would have to check how it treats a descriptor that is itself 1 or 2, which `/dev/null` can be when the parent started with closed streams. A loop over the three stream numbers inside `nullStandardStreams` keeps exactly the calls made now, in the same order, and is just as short. If `open` fails with `EMFILE`, the present condition stops at `null < 0` and reports `EMFILE`. In the new code the helper returns `EMFILE`, `execAlone` is skipped, and the same value is reported.

The constraint that nothing in the grandchild may allocate or take a lock has to hold for the new functions too, because the parent may have other threads. They use only integers, references and system calls, and the braced list in the loop needs no heap memory. I want the comment that states this rule to sit above the first of the steps, so that it covers them all rather than only `becomeProgram`.

On the parent's side, `StartDetached` first copies the program name and all arguments into a vector of strings, and then fills a second vector with pointers into those copies. The copies exist only because `execve` is declared with `char* const*`, and a `const std::string` does not give out a mutable pointer. `execve` does not write to the argument strings, so the copies protect nothing. The originals are `const` references that stay valid for the whole call.

I therefore build one vector of `const char*` directly from `program` and `arguments`, and carry that type through `startProgramAndLeave` and `becomeProgram`. The one `const_cast` stands at the `execve` call, where the mismatch in the declaration actually is. Casting each pointer while filling the vector would also work, but it would drop the const early and let every function in between appear free to modify the caller's strings.

For a call such as `StartDetached("xdg-open", {manualPath})`, the present code makes two string copies and then three pointers, the last of them null. The new code makes the same three pointers without the copies, and the program sees `xdg-open` as its first argument and the manual's path as its second. With an empty argument list, both versions give the program name followed by the null pointer.

No caller has to change, since the signature and the returned errno values stay as they are. A test should pin down that arguments arrive in order after the program name, and that an exec failure still comes back as its errno. The most valuable case is an exec failure while the calling process has its standard streams closed, because the error pipe can then get a low number and the report depends on the moved descriptor. An executable file in no recognised format, which should give `ENOEXEC`, would serve for that.

@@ -24,28 +24,47 @@
   ::_exit(127);
 }
 
-// Runs in the grandchild: nothing here may allocate or take a lock.
-[[noreturn]] void becomeProgram(const char* file, char* const* argv, int errorPipe) {
-  ResetSignals();
-  // The pipe must survive the three dup2 below if it got a low number.
-  if (errorPipe <= STDERR_FILENO) {
-    const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) reportAndExit(errorPipe, errno);
-    errorPipe = moved;
-  }
+// From here to becomeProgram everything runs in the grandchild: nothing may
+// allocate or take a lock. The steps return 0 or errno.
+
+// The pipe must survive nullStandardStreams if it got a low number.
+// On failure errorPipe is still the old, open one.
+int moveAboveStandardStreams(int& errorPipe) {
+  if (errorPipe > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  errorPipe = moved;
+  return 0;
+}
+
+int nullStandardStreams() {
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-      ::dup2(null, STDERR_FILENO) < 0)
-    reportAndExit(errorPipe, errno);
+  if (null < 0) return errno;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::dup2(null, stream) < 0) return errno;
+  return 0;
+}
+
+// Returns only when the exec failed.
+int execAlone(const char* file, const char* const* argv) {
   // Whatever the GUI left open without close-on-exec stays out of the program.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execve(file, argv, environ);
-  reportAndExit(errorPipe, errno);
+  // execve leaves the strings alone; its declaration just does not say so.
+  ::execve(file, const_cast<char* const*>(argv), environ);
+  return errno;
+}
+
+[[noreturn]] void becomeProgram(const char* file, const char* const* argv, int errorPipe) {
+  ResetSignals();
+  int error = moveAboveStandardStreams(errorPipe);
+  if (error == 0) error = nullStandardStreams();
+  if (error == 0) error = execAlone(file, argv);
+  reportAndExit(errorPipe, error);
 }
 
 // Runs in the middle process. Its own session makes the program no
 // session leader, so it can never take a controlling terminal by opening one.
-[[noreturn]] void startProgramAndLeave(const char* file, char* const* argv, int errorPipe) {
+[[noreturn]] void startProgramAndLeave(const char* file, const char* const* argv, int errorPipe) {
   ::setsid();
   const pid_t program = ::fork();
   if (program < 0) reportAndExit(errorPipe, errno);
@@ -59,16 +78,14 @@
   const ProgramLookup found = FindProgram(program, {}, SearchPath());
   if (found.error != 0) return found.error;
 
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argvPointers;
-  for (std::string& arg : argv) argvPointers.push_back(arg.data());
-  argvPointers.push_back(nullptr);
+  std::vector<const char*> argv{program.c_str()};
+  for (const std::string& arg : arguments) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
 
   // Returns when the program has exec'd (and the middle process is gone,
   // its end of the pipe closed too) or when either wrote an errno.
   const ExecOutcome started = ForkUntilExec(
-      [&](int errorPipe) { startProgramAndLeave(found.path.c_str(), argvPointers.data(), errorPipe); });
+      [&](int errorPipe) { startProgramAndLeave(found.path.c_str(), argv.data(), errorPipe); });
   if (started.error != 0) return started.error;
   while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
